The find benchmarks stop at the first occurrence, and each of their documents holds the pattern once, at the very end, or not at all. That says nothing about the way a user repeats a search: go to the next match, then the next, through a document that holds many. The cost of starting a search again is therefore unmeasured. Please add benchmarks that walk through all matches of a document, at two different distances between matches, one of them also ignoring case, with a memmem baseline on the same documents. Existing benchmarks keep their names and documents.

RunFind calls Find once per iteration, from position 0 to the last byte, and compares the result with a single expected position. MemmemFind returns at its first hit in the same way. Both then report document.Size() bytes per iteration. That is sound only because of the documents they get: the random one has "4.07" as its last four bytes, and the other two expect -1. In each case one search really does go through the whole file.

What this leaves out is Find next. A user who steps through matches makes many short searches, and each has a fixed cost besides the bytes it scans: the pattern is prepared again and the text is read again from the new start. Find reads the working copy in blocks of SearchBlockSize, which is 1 MiB, in a buffer of its own, so a search that ends after a few kilobytes has probably read far more than it needed. A benchmark with one search per 64 or 256 MiB hides that cost completely.

Handing the present functions a document with many matches would not help. Take 64 MiB with a match at the end of every 64 KiB. The first match is at 65532, so Find returns 65532 after covering 65536 bytes, while SetBytesProcessed is told 67108864. The rate would be 1024 times too high, and the other 1023 matches would never be looked for. The search has to go on until nothing is left before the byte count is honest.

So I make the walk the general case instead of writing a second pair of runners beside the first. FindAllHits searches from start, checks the position, and sets start to found + 1 until Find gives -1. On a document without a match it makes the same single call as today. On the 256 MiB random document it makes one more call, from 268435453 on, where three bytes are left for a pattern of four, and Find answers -1 at once when the range cannot hold the pattern. Against a scan of 256 MiB that does not count, so the existing numbers still mean what they mean now.

The walk needs more than one expected position, and the single expected argument passed at registration cannot carry them. I let TDocument hold the positions, in order, next to the pattern they belong to. Hit(index) gives the position, or -1 past the last one, which is exactly what a search past the last match must return. With that, RandomExpected and the expected parameters have no job left, and search and baseline check themselves against the same list.

Checking every step, instead of counting matches and comparing the count at the end, also keeps the loop finite. If Find ever returned a position at or before the previous match, a loop that only waits for -1 could go round forever. Here the first position that differs from Hit(index) ends the walk with false, and the runner reports the same message as now, "Find gave the wrong position". The list is finite and gives -1 after its end, so a walk that keeps agreeing with it must stop too.

For the documents I generalise RandomDocument instead of adding another fill function. It becomes a template on Size and Spacing, with "4.07" as the last four bytes of every Spacing bytes, and Spacing defaults to Size. The random bytes contain no digit 4, so the placed matches are the only ones, also when case is ignored. With both parameters at 256 MiB the only position that passes the modulo test is 268435452, so the existing document keeps its bytes.

The file is filled one chunk at a time, and a spacing may be smaller or larger than a chunk. That is why the placement tests the absolute position, (offset + i + 4) % Spacing == 0, at every fourth byte. A loop that steps by Spacing inside the chunk would be shorter, but it would go wrong for the 256 MiB spacing, where most chunks get no match at all. The extra work falls in the construction of the document, which happens before the state loop starts.

I take two spacings over 64 MiB, 1 MiB and 64 KiB, which give 64 and 1024 matches. The bytes to cover are the same in both, so the difference between them is essentially the price of the extra restarts, which one spacing alone could not show. I considered 4 KiB as well, but if each restart reads a full 1 MiB block, 16384 restarts come to about 16 GiB per iteration, which is too slow for a benchmark people run often. The 64 KiB document also gets a walk that ignores case, since that prepares the pattern differently on every call.

The baseline should stay what a plain reader would do with the C library, and such a reader does not call pread again after each match. MemmemAllHits therefore goes on in the block it already holds, from one byte past the hit, and reads the next block only when memmem finds nothing more. Restarting with a pread at every match would copy the habit I want to measure into the yardstick, and the ratio would look better than it should.

The overlap between blocks deserves a check now that many matches pass through it. With four pattern bytes the overlap is 3, so the second block starts at 65533 and ends before 131069. The match at 131068 has only its first byte in there and is not found. The third block starts at 131066 and finds it whole at index 2. A match that lies whole in one block starts at least four bytes before its end, so it cannot appear again in the next block, and no position is counted twice.

After the last block, the baseline returns whether Hit(index) is negative, so a walk that missed matches fails just as one that found too many does. A pread that returns zero or less still ends the reading, as today. On a document with matches that now shows up as a wrong result unless all of them were already found, and on a document without any it passes, as it does at present.

The new names follow the existing form, with the document after the slash, and the baseline keeps the BM_MemmemBaseline prefix, so scripts/bench-ratios.py should pair them the same way. If that script keeps a fixed list of expected ratios, it still has to be checked whether it accepts benchmarks it does not know. The walks may well come out much slower than the baseline at 64 KiB, and showing that is their purpose. The two extra documents cost 64 MiB of temporary space each until exit, but only when one of their benchmarks is selected, because each is a static inside its function.

The program checks itself, so what has to hold is that no benchmark ends in an error. For the 64 KiB document that means positions 65532, 131068 and so on up to 67108860, followed by one search that gives -1. For the 1 MiB document the first position is 1048572 and the last is again 67108860. The all-a and periodic documents must still give -1 on their first search, and the 256 MiB one must give 268435452 and then -1, with and without regard to case.

@@ -1,8 +1,9 @@
 // Find on documents in the page cache, against a baseline over the same
-// file: a loop of 64 KiB preads and glibc's memmem. Every benchmark reports
-// the document bytes it covers per second; the document is in its name, so
-// scripts/bench-ratios.py can pair each search with the baseline on the same
-// document.
+// file: a loop of 64 KiB preads and glibc's memmem. Both go from occurrence
+// to occurrence until none is left, so every benchmark covers its whole
+// document. It reports the document bytes it covers per second; the document
+// is in its name, so scripts/bench-ratios.py can pair each search with the
+// baseline on the same document.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 // goes with the document at exit.
 class TDocument {
  public:
-  TDocument(std::size_t size, const TFill& fill, std::string pattern) : FSize(size), FPattern(std::move(pattern)) {
+  // hits: every position of the pattern, in order; empty when it never occurs.
+  TDocument(std::size_t size, const TFill& fill, std::string pattern, std::vector<long> hits)
+      : FSize(size), FPattern(std::move(pattern)), FHits(std::move(hits)) {
     const std::string source = FDocument.WorkingFileName() + ".source";
     {
       auto file = TFileStream::Open(source, TFileStream::TOpenMode::CreateExclusive);
@@ -49,19 +52,23 @@
   const std::string& FileName() const { return FDocument.WorkingFileName(); }
   std::size_t Size() const { return FSize; }
   const std::string& Pattern() const { return FPattern; }
+  // The position of an occurrence, counted from 0; -1 past the last one.
+  long Hit(std::size_t index) const { return index < FHits.size() ? FHits[index] : -1; }
 
  private:
   THexDocument FDocument;
   bool FLoaded = false;
   std::size_t FSize;
   std::string FPattern;
+  std::vector<long> FHits;
 };
 
-// Random bytes without the digit 4, and "4.07" as the last four bytes: the
-// only occurrence, also without regard to case.
+// Random bytes without the digit 4, and "4.07" as the last four bytes of every
+// Spacing bytes: the only occurrences, also without regard to case.
+template <std::size_t Size, std::size_t Spacing = Size>
 TDocument& RandomDocument() {
   static TDocument document(
-      256 * MiB,
+      Size,
       [](std::uint8_t* chunk, std::size_t offset, std::size_t size) {
         std::mt19937_64 random(offset);
         for (std::size_t i = 0; i < size; i += 8) {
@@ -70,16 +77,22 @@
         }
         for (std::size_t i = 0; i < size; ++i)
           if (chunk[i] == '4') chunk[i] = '5';
-        if (offset + size == 256 * MiB) std::memcpy(chunk + size - 4, "4.07", 4);
+        for (std::size_t i = 0; i < size; i += 4)
+          if ((offset + i + 4) % Spacing == 0) std::memcpy(chunk + i, "4.07", 4);
       },
-      "4.07");
+      "4.07",
+      [] {
+        std::vector<long> hits;
+        for (std::size_t end = Spacing; end <= Size; end += Spacing) hits.push_back(static_cast<long>(end - 4));
+        return hits;
+      }());
   return document;
 }
 
 TDocument& AllADocument() {
   static TDocument document(
       64 * MiB, [](std::uint8_t* chunk, std::size_t, std::size_t size) { std::memset(chunk, 'a', size); },
-      std::string(63, 'a') + "b");
+      std::string(63, 'a') + "b", {});
   return document;
 }
 
@@ -95,40 +108,62 @@
         std::string pattern;
         for (int i = 0; i < 32; ++i) pattern += "ab";
         return pattern;
-      }());
+      }(),
+      {});
   return document;
 }
 
-void RunFind(benchmark::State& state, TDocument& document, bool ignoreCase, long expected) {
+// Find next, as a user repeats it: each search starts one byte past the hit
+// before, until none is left. False when a search gives another position than
+// the document's own.
+bool FindAllHits(TDocument& document, bool ignoreCase) {
+  THexDocument& doc = document.Document();
+  const int end = doc.DataSize() - 1;
+  int start = 0;
+  for (std::size_t index = 0;; ++index) {
+    std::vector<std::uint8_t> pattern(document.Pattern().begin(), document.Pattern().end());
+    const int found = doc.Find(pattern.data(), static_cast<int>(pattern.size()), start, end, ignoreCase);
+    if (found != document.Hit(index)) return false;
+    if (found < 0) return true;
+    start = found + 1;
+  }
+}
+
+void RunFind(benchmark::State& state, TDocument& document, bool ignoreCase) {
   if (!document.Loaded()) {
     state.SkipWithError("cannot load the document");
     return;
   }
-  THexDocument& doc = document.Document();
-  const int end = doc.DataSize() - 1;
-  for (auto _ : state) {
-    std::vector<std::uint8_t> pattern(document.Pattern().begin(), document.Pattern().end());
-    const int found = doc.Find(pattern.data(), static_cast<int>(pattern.size()), 0, end, ignoreCase);
-    if (found != expected) state.SkipWithError("Find gave the wrong position");
-  }
+  for (auto _ : state)
+    if (!FindAllHits(document, ignoreCase)) state.SkipWithError("Find gave the wrong position");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.Size()));
 }
 
-// The baseline: what a plain reader of the file does with the C library.
-long MemmemFind(int fd, const std::string& pattern, std::vector<char>& block) {
+// The baseline: what a plain reader of the file does with the C library. It
+// goes on in the block it has read, one byte past each hit, and reads the next
+// block when this one holds no more. False when the hits are not the document's.
+bool MemmemAllHits(int fd, const TDocument& document, std::vector<char>& block) {
+  const std::string& pattern = document.Pattern();
   const std::size_t overlap = pattern.size() - 1;
+  std::size_t index = 0;
   off_t offset = 0;
   for (;;) {
     const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
-    if (got <= 0) return -1;
-    const void* hit = ::memmem(block.data(), static_cast<std::size_t>(got), pattern.data(), pattern.size());
-    if (hit != nullptr) return static_cast<long>(offset + (static_cast<const char*>(hit) - block.data()));
-    if (static_cast<std::size_t>(got) < block.size()) return -1;
+    if (got <= 0) break;
+    const char* from = block.data();
+    const char* const end = from + got;
+    while (const void* hit = ::memmem(from, static_cast<std::size_t>(end - from), pattern.data(), pattern.size())) {
+      const char* const found = static_cast<const char*>(hit);
+      if (static_cast<long>(offset + (found - block.data())) != document.Hit(index++)) return false;
+      from = found + 1;
+    }
+    if (static_cast<std::size_t>(got) < block.size()) break;
     offset += static_cast<off_t>(block.size() - overlap);
   }
-}
-
-void RunBaseline(benchmark::State& state, TDocument& document, long expected) {
+  return document.Hit(index) < 0;
+}
+
+void RunBaseline(benchmark::State& state, TDocument& document) {
   const int fd = ::open(document.FileName().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     state.SkipWithError("cannot open the document");
@@ -136,12 +171,10 @@
   }
   std::vector<char> block(BaselineBlockSize);
   for (auto _ : state)
-    if (MemmemFind(fd, document.Pattern(), block) != expected) state.SkipWithError("memmem gave the wrong position");
+    if (!MemmemAllHits(fd, document, block)) state.SkipWithError("memmem gave the wrong position");
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.Size()));
 }
-
-const long RandomExpected = static_cast<long>(256 * MiB - 4);
 
 }  // namespace
 
@@ -150,14 +183,24 @@
   const auto add = [](const char* name, auto body) {
     benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  add("BM_Find/random_256MiB", [](benchmark::State& s) { RunFind(s, RandomDocument(), false, RandomExpected); });
-  add("BM_FindIgnoreCase/random_256MiB",
-      [](benchmark::State& s) { RunFind(s, RandomDocument(), true, RandomExpected); });
-  add("BM_MemmemBaseline/random_256MiB", [](benchmark::State& s) { RunBaseline(s, RandomDocument(), RandomExpected); });
-  add("BM_FindPathological/all_a_64MiB", [](benchmark::State& s) { RunFind(s, AllADocument(), false, -1); });
-  add("BM_MemmemBaseline/all_a_64MiB", [](benchmark::State& s) { RunBaseline(s, AllADocument(), -1); });
-  add("BM_FindPeriodic/periodic_64MiB", [](benchmark::State& s) { RunFind(s, PeriodicDocument(), false, -1); });
-  add("BM_MemmemBaseline/periodic_64MiB", [](benchmark::State& s) { RunBaseline(s, PeriodicDocument(), -1); });
+  add("BM_Find/random_256MiB", [](benchmark::State& s) { RunFind(s, RandomDocument<256 * MiB>(), false); });
+  add("BM_FindIgnoreCase/random_256MiB", [](benchmark::State& s) { RunFind(s, RandomDocument<256 * MiB>(), true); });
+  add("BM_MemmemBaseline/random_256MiB", [](benchmark::State& s) { RunBaseline(s, RandomDocument<256 * MiB>()); });
+  add("BM_FindPathological/all_a_64MiB", [](benchmark::State& s) { RunFind(s, AllADocument(), false); });
+  add("BM_MemmemBaseline/all_a_64MiB", [](benchmark::State& s) { RunBaseline(s, AllADocument()); });
+  add("BM_FindPeriodic/periodic_64MiB", [](benchmark::State& s) { RunFind(s, PeriodicDocument(), false); });
+  add("BM_MemmemBaseline/periodic_64MiB", [](benchmark::State& s) { RunBaseline(s, PeriodicDocument()); });
+  // The same bytes to cover with 64 and with 1024 hits: the difference is
+  // what starting a search again costs.
+  add("BM_FindNext/every_1MiB_64MiB", [](benchmark::State& s) { RunFind(s, RandomDocument<64 * MiB, MiB>(), false); });
+  add("BM_MemmemBaseline/every_1MiB_64MiB",
+      [](benchmark::State& s) { RunBaseline(s, RandomDocument<64 * MiB, MiB>()); });
+  add("BM_FindNext/every_64KiB_64MiB",
+      [](benchmark::State& s) { RunFind(s, RandomDocument<64 * MiB, MiB / 16>(), false); });
+  add("BM_FindNextIgnoreCase/every_64KiB_64MiB",
+      [](benchmark::State& s) { RunFind(s, RandomDocument<64 * MiB, MiB / 16>(), true); });
+  add("BM_MemmemBaseline/every_64KiB_64MiB",
+      [](benchmark::State& s) { RunBaseline(s, RandomDocument<64 * MiB, MiB / 16>()); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
